The hook tests check less than they claim. The window under test ignores key and button releases, and the observer only counts its keyboard events, so a comment's claim that the swallowed Left key never reaches the dialog goes unchecked. No test has an observer swallow a key either.

Please make the tests verify both press and release: for the Windows key with an arrow, with and without the preventer, for a key an observer swallows, and for a swallowed click. The preventer's decision should also be checked when the event's own key already counts as down.

The hooks promise more than these tests look at. The header says the preventer swallows the Windows key with an arrow "on press and on release alike", that every event goes first to the key preventers and then to the observers, and that any of them may swallow it. The tests follow presses as far as the window, but they say little about releases and almost nothing about what an observer hears.

The cause lies in the two recording classes. `InputWindow::Proc` stores a key only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so a `WM_KEYUP` reaches the window without leaving a trace. `Recorder::OnKeyboardEvent` ignores all three of its parameters, increments `keyboard` and passes the event. After a run, nobody can tell which keys the observer heard or in which direction they went.

The Windows key test shows the effect. It sends `keydown super key Left keyup super key Right`, which is six events: Windows key down, Left down, Left up, Windows key up, Right down, Right up. With the preventer in, the dialog should hear four of them. The present check is `EXPECT_GE(dialog.keyboard, 3)`, below a comment saying that the swallowed Left never reached the dialog.

Suppose a regression let both Left events through to the dialog while still keeping them from the window. By the time Right goes down the counter is 5, and 5 passes a lower bound of 3. With the events recorded by key and direction, the same run contains `Down(VK_LEFT)` in `dialog.keys`, and an `EXPECT_FALSE` on it fails. An exact count is the other obvious fix, but a key that repeats while held would disturb it, and a wrong number would not say which key leaked.

So I want a small value for one key event, the virtual key plus whether it went down, used by both the window and the observer. A `std::pair` is enough, because it already compares with `==` and `Received` can keep using `std::find`. Two tiny helpers, `Down` and `Up`, keep the expectations readable. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

In the window, the key arrives in `wp` and the direction follows from the message. In the observer, `wParam` carries the message, as `OnMouseEvent` already assumes for the mouse, and `lParam` of a low-level keyboard hook points to a `KBDLLHOOKSTRUCT` whose `vkCode` is the key. This relies on the manager handing the hook's parameters on unchanged, which the matching signatures make very probable.

The Windows key test can now wait for the release of Right, which is the last event of its sequence. That matters for the second half, where both records are cleared: waiting only for the press leaves the release of Right still to come, and it could land in the fresh record. After the wait, the window must have Right and the Windows key in both directions, and Left in neither. The dialog must show the same picture. Those four distinct events also imply the old minimum of three, so the bare count can go without weakening anything.

Once the preventer is out, the sequence is `keydown super key Left keyup super`. I wait for the window to receive the Windows key's release, again the final event, and then expect Left down and up at both the window and the dialog. Ending on that release also means the test does not finish while the Windows key is still held on the X server, a state that could spill into whatever runs next.

The keyboard verdict of an observer has no test at all, since `Recorder::OnKeyboardEvent` always returns `kHookPass`. I give the recorder a `swallowKey`, zero by default, and zero is not a key code that an event carries. A new test sets it to `VK_LEFT` and sends Left followed by Right. The dialog must hear Left in both directions, the window must see neither, and Right must arrive. Right also serves as the marker that Left has been dealt with, so the negative checks do not run too early.

The same test then sets `swallowKey` back to zero and sends Left alone, which must now reach the window down and up. This rules out a false success in which Left is missing because the window gets it under no circumstances. The pointer goes to 400, 300, inside the window and different from the 300, 300 of the click test, so that test's own move remains a real movement and still counts towards its three mouse events.

The click test has a related gap. `Recorder` swallows both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but the window counts only the press, so a release that leaks through is not noticed. The wait is loose as well: `dialog.mouse >= 3` is met by two moves and a press, for instance. In that case `swallowMouse` turns false before the release arrives, and the release passes to the window.

I keep the bound of 3 and also require that the dialog has heard one button release. With two moves, a press and a release, the old condition holds at the third event, while the new one holds at the fourth. Then both `clicks` and `clickReleases` of the window must be 0. After swallowing is switched off, the second click must bring each of them to 1, which also guards against a swallowed release turning up late.

The table of decisions needs a few rows for the same reason. When a key repeats or is being released, the key of the event may itself still count as down, and the present rows never have that. Left with Left and the left Windows key down must be swallowed, and so must the left Windows key with itself and Up down. Left with only itself down, and the left Windows key with only itself down, must pass. These rows would catch a version of `Swallows` that takes a key for its own partner.

I considered testing how a swallowing observer affects a second observer, and leave it alone. The header says that any of them may swallow an event, but not whether later observers still hear it, so a check would pin down something that is not promised. Everything I do add follows from the documented behaviour, and since it is limited to test code the hooks themselves behave as before. The new checks still need a run on the bench, because they depend on real X input.

@@ -1,17 +1,24 @@
 // The global hooks with real keys and clicks from the X server: the Windows key with an
-// arrow is swallowed while the preventer is in, and observers may swallow mouse events.
+// arrow is swallowed while the preventer is in, and observers may swallow keys and clicks.
 #include "global_hooks.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool g_down[256];
 bool IsDownInTable(int key) { return g_down[key & 0xFF]; }
+
+// A virtual key, and whether it went down (true) or up (false).
+using KeyEvent = std::pair<WPARAM, bool>;
+KeyEvent Down(WPARAM key) { return {key, true}; }
+KeyEvent Up(WPARAM key) { return {key, false}; }
 
 // A focused window that records the keys and clicks it receives. (On the bench there is
 // no window manager and X gives the keys to the window under the pointer.)
@@ -34,15 +41,17 @@
     ~InputWindow() { DestroyWindow(window_); }
 
     bool Focused() const { return GetForegroundWindow() == window_ && GetFocus() == window_; }
-    std::vector<WPARAM> keysDown;
-    int clicks = 0;
+    std::vector<KeyEvent> keys;
+    int clicks = 0, clickReleases = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
         auto* self = reinterpret_cast<InputWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-        if (self && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)) self->keysDown.push_back(wp);
+        if (self && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)) self->keys.push_back(Down(wp));
+        if (self && (m == WM_KEYUP || m == WM_SYSKEYUP)) self->keys.push_back(Up(wp));
         if (self && m == WM_LBUTTONDOWN) ++self->clicks;
+        if (self && m == WM_LBUTTONUP) ++self->clickReleases;
         return DefWindowProcW(w, m, wp, lp);
     }
     HWND window_;
@@ -50,23 +59,28 @@
 
 class Recorder : public GlobalHookObserver {
 public:
-    int keyboard = 0, mouse = 0;
+    std::vector<KeyEvent> keys;
+    int mouse = 0, clickReleases = 0;
+    DWORD swallowKey = 0;  // 0 is no key: all of them pass
     bool swallowMouse = false;
-    int OnKeyboardEvent(int, WPARAM, LPARAM) override
-    {
-        ++keyboard;
-        return kHookPass;
+    int OnKeyboardEvent(int, WPARAM wParam, LPARAM lParam) override
+    {
+        const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
+        const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+        keys.push_back(down ? Down(key) : Up(key));
+        return key == swallowKey ? kHookSwallow : kHookPass;
     }
     int OnMouseEvent(int, WPARAM wParam, LPARAM) override
     {
         ++mouse;
+        if (wParam == WM_LBUTTONUP) ++clickReleases;
         return swallowMouse && (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP) ? kHookSwallow : kHookPass;
     }
 };
 
-bool Received(const std::vector<WPARAM>& keys, WPARAM key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+bool Received(const std::vector<KeyEvent>& keys, const KeyEvent& event)
+{
+    return std::find(keys.begin(), keys.end(), event) != keys.end();
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
         {VK_LWIN, {VK_LEFT}, true},   {VK_RWIN, {VK_DOWN}, true}, {VK_LWIN, {}, false},
         {VK_LEFT, {VK_LWIN}, true},   {VK_UP, {VK_RWIN}, true},   {VK_RIGHT, {}, false},
         {VK_DOWN, {VK_SHIFT}, false}, {'A', {VK_LWIN}, false},    {VK_LWIN, {VK_RWIN}, false},
+        // On a repeat or a release the key of the event may itself count as down.
+        {VK_LEFT, {VK_LEFT, VK_LWIN}, true}, {VK_LWIN, {VK_LWIN, VK_UP}, true},
+        {VK_LEFT, {VK_LEFT}, false},         {VK_LWIN, {VK_LWIN}, false},
     };
     for (const Case& c : cases) {
         std::fill(std::begin(g_down), std::end(g_down), false);
@@ -119,23 +136,60 @@
 
     // Without a window manager the X focus follows the pointer: keep it over the window.
     ASSERT_TRUE(Xdotool(L"mousemove 350 300 keydown super key Left keyup super key Right"));
-    ASSERT_TRUE(WaitUntil([&] { return Received(window.keysDown, VK_RIGHT); }));
-    EXPECT_TRUE(Received(window.keysDown, VK_LWIN));
-    EXPECT_FALSE(Received(window.keysDown, VK_LEFT));
-    // The dialog heard the Windows key going down and up and the Right key going down; the
-    // swallowed Left never reached it.
-    EXPECT_GE(dialog.keyboard, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Received(window.keys, Up(VK_RIGHT)); }));
+    // The dialog and the window both got the Windows key and the Right key going down and
+    // up; the swallowed Left reached neither of them, on press or on release.
+    for (const std::vector<KeyEvent>& keys : {dialog.keys, window.keys}) {
+        EXPECT_TRUE(Received(keys, Down(VK_LWIN)));
+        EXPECT_TRUE(Received(keys, Up(VK_LWIN)));
+        EXPECT_TRUE(Received(keys, Down(VK_RIGHT)));
+        EXPECT_TRUE(Received(keys, Up(VK_RIGHT)));
+        EXPECT_FALSE(Received(keys, Down(VK_LEFT)));
+        EXPECT_FALSE(Received(keys, Up(VK_LEFT)));
+    }
 
     // Deactivated: the preventer is out and the combination passes again.
     manager->RemoveKeyPreventer(WindowAndDirectionKeyPrevent::Instance());
-    window.keysDown.clear();
+    window.keys.clear();
+    dialog.keys.clear();
     ASSERT_TRUE(Xdotool(L"keydown super key Left keyup super"));
-    ASSERT_TRUE(WaitUntil([&] { return Received(window.keysDown, VK_LEFT); }));
+    ASSERT_TRUE(WaitUntil([&] { return Received(window.keys, Up(VK_LWIN)); }));
+    for (const std::vector<KeyEvent>& keys : {dialog.keys, window.keys}) {
+        EXPECT_TRUE(Received(keys, Down(VK_LEFT)));
+        EXPECT_TRUE(Received(keys, Up(VK_LEFT)));
+    }
 
     manager->RemoveHookObserver(&dialog);
     EXPECT_FALSE(manager->Hooked());
     GlobalHookManager::Release();
     WindowAndDirectionKeyPrevent::DeleteInstance();
+}
+
+TEST(GlobalHookManager, ObserverMaySwallowKeys)
+{
+    InputWindow window;
+    ASSERT_TRUE(WaitUntil([&] { return window.Focused(); }));
+    Recorder dialog;
+    dialog.swallowKey = VK_LEFT;
+    GlobalHookManager* manager = GlobalHookManager::Instance();
+    manager->AddHookObserver(&dialog);
+
+    // Right follows the swallowed Left: once it is through, Left has been dealt with.
+    ASSERT_TRUE(Xdotool(L"mousemove 400 300 key Left key Right"));
+    ASSERT_TRUE(WaitUntil([&] { return Received(window.keys, Up(VK_RIGHT)); }));
+    EXPECT_TRUE(Received(dialog.keys, Down(VK_LEFT)));
+    EXPECT_TRUE(Received(dialog.keys, Up(VK_LEFT)));
+    EXPECT_FALSE(Received(window.keys, Down(VK_LEFT)));
+    EXPECT_FALSE(Received(window.keys, Up(VK_LEFT)));
+
+    dialog.swallowKey = 0;
+    ASSERT_TRUE(Xdotool(L"key Left"));
+    ASSERT_TRUE(WaitUntil([&] { return Received(window.keys, Up(VK_LEFT)); }));
+    EXPECT_TRUE(Received(window.keys, Down(VK_LEFT)));
+
+    manager->RemoveHookObserver(&dialog);
+    EXPECT_FALSE(manager->Hooked());
+    GlobalHookManager::Release();
 }
 
 TEST(GlobalHookManager, ObserverMaySwallowClicks)
@@ -146,11 +200,13 @@
     dialog.swallowMouse = true;
     GlobalHookManager::Instance()->AddHookObserver(&dialog);
     ASSERT_TRUE(Xdotool(L"mousemove 300 300 click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.mouse >= 3; }));
+    // Wait for the release too, so that it is not let through by the change below.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.mouse >= 3 && dialog.clickReleases == 1; }));
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.clickReleases, 0);
 
     dialog.swallowMouse = false;
     ASSERT_TRUE(Xdotool(L"click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return window.clicks == 1; }));
-    GlobalHookManager::Release();
-}
+    ASSERT_TRUE(WaitUntil([&] { return window.clicks == 1 && window.clickReleases == 1; }));
+    GlobalHookManager::Release();
+}
